The stock check tests cover the stocktaking sheet and the limit alarms only narrowly. The sheet is never built for the second warehouse, for the zero-amount filter, or for a list of several hundred goods, and it is printed only for all warehouses. Neither window is opened again after a different choice, although users do this routinely. The alarms also lack goods lying between two limits, goods whose stock is spread over warehouses, and an empty upper list. Please cover these cases, so that stale or incomplete count sheets and alarms get noticed. Existing checks must stay.

The sheet test is driven by a warehouse code and a boolean `nonZero`. The boolean can express only two of the list's three radio buttons: leaving the default alone, or clicking `RadioButton3`. Its rows use either no warehouse or `01`, and the warehouse name passed to `set_warehouse` is the fixed text "一号库". A row for `02` would therefore run under the wrong name, and the label check would accept it, because it expects the same fixed text for any warehouse.

I replace the boolean with an `int` column called `radio` and add a `name` column. The radio number follows the member names, so 2 clicks `RadioButton2` and 3 clicks `RadioButton3`, while 1 leaves the list as it opens. The name is passed to `set_warehouse` and is also what the label is compared with, so the label check becomes stricter. The three existing rows keep their expected lines unchanged.

The row for warehouse `02` follows from the goods this test already sets up. A1 has its 5 pieces in `01`, so in `02` it is listed with quantity 0, amount 0 and its goods cost 2, which gives "A1 0 0 2". B1 keeps only P3, with 2 pieces at 12.25 and an amount of 24.5. B2 stays "B2 0 0 1", because the goods lists 0 and so gets no batch lines, even though a batch row for it exists in `02`. That makes this row a sharper check of the B2 rule than the row for `01`, where B2 has no batch at all.

The row for the zero-amount button expects only "B2 0 0 1", since A1 and both B1 batches have an amount. Together with the existing non-zero row it splits the full sheet into two parts without overlap. I do not combine a warehouse with an amount filter. Whether those buttons still apply once a warehouse is chosen depends on the list window, and that would have to be checked first.

Reopening deserves a test of its own. The list window stays open beneath the modal sheet, so a user can print one warehouse, choose another and press the button again. A test that opens the sheet once per list cannot notice rows or a label left over from the first opening. The new test keeps one `Tqcsp` and calls `Button1Click` three times: for all warehouses, then for `01`, then for `02`.

I give that test a single goods item so that the arithmetic is obvious. A1 costs 2 and has 5 pieces in `01` and 2 in `02`. The three openings must show "A1 7 14 2", "A1 5 10 2" and "A1 2 4 2", each after its own label. Labels and lines go into one `QStringList`, so a stale label, a stale line and a line too many all fail the same comparison. Each opening gets its own `ModalScript`, so a step cannot act on the window that is just closing.

The next gap is size. The list is a `ChunkedModel`, whose `setQuery` reads 200 rows at a time by default, and the model offers `orderedSql` for sheets that need the whole statement. A sheet built from only the loaded rows would pass every case with three goods and then silently omit goods from a real count. I therefore add 450 goods plus one more, Z1, which sorts last and is kept in batches.

Z1 has 1 piece at 10 under P1 and 2 pieces at 20 under P2, so its lines are "Z1 P1 1 10 10" and "Z1 P2 2 40 20". This shows that goods far down the list are still split into batches and not merely listed. `Tqcsp` may pass a chunk size of its own, so I do not assert how many rows the list has loaded. I compare only the finished sheet, which must be complete whatever that size is.

The inserts run one statement at a time, without a transaction. The connection header says that a write inside a transaction to a table that has not been locked throws while the lock check is on, and every test runs with that check. Wrapping the loop would add locking that has nothing to do with the sheet. The index test inserts its goods in the same way.

The print test currently checks the variable `仓库` only against "全部仓库". A sheet that always handed over that text would pass, and a printed count for one warehouse would carry the wrong heading. I turn the test into a data-driven one with a second row for `02` and "二号库". `set_warehouse` is called before the `Tpczk` is created, so the sheet finds the choice already made when it is shown. The key and the variable name are checked for both rows.

In the alarm table, each goods item in the L group has an upper limit of 0. I add L5 with stock 4, an upper limit of 30 and a lower limit of 5, which must appear in the lower list as "L5 4 5 1" and stay out of the upper list. W1, with stock 7 between 5 and 10, must appear in neither. L5 goes after L4, so `expected[1]` still names the goods that `selectRow(1)` selects. I also compare `upper()` with the mode, because the window exposes it.

The alarm is about total stock, but the present cases write `kcsl` directly and have no warehouse rows. In the new case T1 has 6 and 5 pieces against an upper limit of 10. Neither warehouse exceeds the limit, but the total of 11 does, which gives "T1 11 10 1". T2 has 4 and 3 pieces against a lower limit of 6, so each warehouse is below the limit while the total of 7 is not, and the lower list stays empty.

The empty-list test sets only `xxbj`, so I run it for both modes with the same expectation that nothing opens. The test that shows `Tkcbj` by name also opens it once, for the lower limit, and reads only the title. Registered windows are kept as one instance per class, so a second opening probably reuses the widget. I show it for the lower, the upper and again the lower limit, and I check title, column 5 heading and rows each time.

For that sequence H1 has 11 pieces against an upper limit of 10, and H2 has 2 against a lower limit of 5. The lower openings must show "H2 2 5 3" and the upper one "H1 11 10 1". Going back to the lower limit matters, because a heading or title set only for the upper limit, over a lower-limit default, would survive a single change of mode in one direction. The return value of `show_registered_window` and the state of the script are still verified for each opening. The change touches only tests, so what the program does for its callers stays as it is.

@@ -86,19 +86,27 @@
 
   void the_sheet_lists_batches_in_stock_data() {
     QTest::addColumn<QString>("warehouse");
-    QTest::addColumn<bool>("nonZero");
+    QTest::addColumn<QString>("name");  // what the sheet's label shows
+    QTest::addColumn<int>("radio");     // 1 as the list opens, 2 amount 0, 3 amount not 0
     QTest::addColumn<QStringList>("expected");  // spbm ph qckcsl qckcje qccbjj
     // The amount is quantity times cost: 5*2=10, 3*10=30, 2*12.25=24.5. B2 has no batch line and
-    // shows its goods cost, 1. Choosing 01 drops P3, which lies in 02; the non-zero filter drops
-    // only B2.
-    QTest::newRow("all warehouses") << "" << false
+    // shows its goods cost, 1. Choosing 01 drops P3, which lies in 02; choosing 02 drops P1 and
+    // lists A1, which has nothing there, with 0. The non-zero filter drops only B2, the zero filter
+    // keeps only B2.
+    QTest::newRow("all warehouses") << "" << "全部仓库" << 1
                                     << QStringList{"A1 5 10 2", "B1 P1 3 30 10", "B1 P3 2 24.5 12.25", "B2 0 0 1"};
-    QTest::newRow("one warehouse") << "01" << false << QStringList{"A1 5 10 2", "B1 P1 3 30 10", "B2 0 0 1"};
-    QTest::newRow("row filter") << "" << true << QStringList{"A1 5 10 2", "B1 P1 3 30 10", "B1 P3 2 24.5 12.25"};
+    QTest::newRow("one warehouse") << "01" << "一号库" << 1
+                                   << QStringList{"A1 5 10 2", "B1 P1 3 30 10", "B2 0 0 1"};
+    QTest::newRow("other warehouse") << "02" << "二号库" << 1
+                                     << QStringList{"A1 0 0 2", "B1 P3 2 24.5 12.25", "B2 0 0 1"};
+    QTest::newRow("row filter") << "" << "全部仓库" << 3
+                                << QStringList{"A1 5 10 2", "B1 P1 3 30 10", "B1 P3 2 24.5 12.25"};
+    QTest::newRow("zero filter") << "" << "全部仓库" << 2 << QStringList{"B2 0 0 1"};
   }
   void the_sheet_lists_batches_in_stock() {
     QFETCH(QString, warehouse);
-    QFETCH(bool, nonZero);
+    QFETCH(QString, name);
+    QFETCH(int, radio);
     QFETCH(QStringList, expected);
     c().exec("insert into spbm (spbm, spmc, cbsf, cbjj) values ('A1', '均价商品', '加权平均法', 2), "
              "('B1', '批次商品', '指定批次法', 11), ('B2', '空批次商品', '指定批次法', 1)");
@@ -113,8 +121,9 @@
     Tqcsp list;
     para1 = "qm";
     list.show();
-    if (!warehouse.isEmpty()) list.set_warehouse(warehouse, "一号库");
-    if (nonZero) list.RadioButton3->click();
+    if (!warehouse.isEmpty()) list.set_warehouse(warehouse, name);
+    if (radio == 2) list.RadioButton2->click();
+    if (radio == 3) list.RadioButton3->click();
     test::ModalScript script;
     // A list, so that a sheet opened twice would leave two labels and fail the comparison.
     QStringList label;
@@ -131,16 +140,78 @@
     list.Button1Click();
     QVERIFY(script.done());
     QCOMPARE(seen, expected);
-    QCOMPARE(label, QStringList{warehouse.isEmpty() ? "全部仓库" : "一号库"});
+    QCOMPARE(label, QStringList{name});
     // With one warehouse the sheet leaves the amount out.
     QCOMPARE(amountShown, warehouse.isEmpty());
   }
 
+  void the_sheet_opened_again_follows_the_list() {
+    c().exec("insert into spbm (spbm, spmc, cbsf, cbjj) values ('A1', '均价商品', '加权平均法', 2)");
+    stock("01", "A1", 5);
+    stock("02", "A1", 2);
+    Tqcsp list;
+    para1 = "qm";
+    list.show();
+    // The list stays open under the sheet, so the warehouse may change between two openings.
+    const std::pair<const char*, const char*> warehouses[] = {{"", "全部仓库"}, {"01", "一号库"}, {"02", "二号库"}};
+    QStringList seen;  // per opening the label, then the lines
+    for (const auto& [code, name] : warehouses) {
+      if (*code) list.set_warehouse(code, name);
+      test::ModalScript script;
+      script.on("Tpczk", [&seen](QWidget* w) {
+        auto* d = static_cast<Tpczk*>(w);
+        seen << d->Label1->text() << rows(d->ADOQuery1, {"spbm", "qckcsl", "qckcje", "qccbjj"});
+        d->reject();
+      });
+      list.Button1Click();
+      QVERIFY(script.done());
+    }
+    QCOMPARE(seen, (QStringList{"全部仓库", "A1 7 14 2", "一号库", "A1 5 10 2", "二号库", "A1 2 4 2"}));
+  }
+
+  // The list reads its rows in chunks, 200 by default; the sheet needs the goods after them too.
+  void the_sheet_lists_every_goods_of_a_long_list() {
+    QStringList expected;
+    for (int i = 0; i < 450; ++i) {
+      const QString code = QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
+      c().exec("insert into spbm (spbm, spmc, cbsf, cbjj) values (?, 'x', '加权平均法', ?)", {code, 1});
+      expected << QStringLiteral("%1 0 0 1").arg(code);
+    }
+    // The last goods is kept in batches, so lines far down are split as well.
+    c().exec("insert into spbm (spbm, spmc, cbsf, cbjj) values ('Z1', 'x', '指定批次法', 1)");
+    stock("01", "Z1", 3);
+    batch("01", "Z1", 1, 10, "P1");
+    batch("01", "Z1", 2, 20, "P2");
+    expected << "Z1 P1 1 10 10" << "Z1 P2 2 40 20";
+    Tqcsp list;
+    para1 = "qm";
+    list.show();
+    QStringList seen;
+    test::ModalScript script;
+    script.on("Tpczk", [&](QWidget* w) {
+      auto* d = static_cast<Tpczk*>(w);
+      seen = rows(d->ADOQuery1, {"spbm", "ph", "qckcsl", "qckcje", "qccbjj"});
+      d->reject();
+    });
+    list.Button1Click();
+    QVERIFY(script.done());
+    QCOMPARE(seen, expected);
+  }
+
+  void the_sheet_prints_under_its_key_data() {
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("all warehouses") << "" << "全部仓库";
+    QTest::newRow("one warehouse") << "02" << "二号库";
+  }
   void the_sheet_prints_under_its_key() {
+    QFETCH(QString, warehouse);
+    QFETCH(QString, name);
     c().exec("insert into spbm (spbm, spmc) values ('A1', '商品')");
     Tqcsp list;
     para1 = "qm";
     list.show();
+    if (!warehouse.isEmpty()) list.set_warehouse(warehouse, name);
     Tpczk sheet;
     // The sheet is given the list's address. The list is declared first and so is destroyed after
     // the sheet.
@@ -152,7 +223,7 @@
     QVERIFY(script.done());
     QCOMPARE(print_key, QStringLiteral("pczk"));
     QCOMPARE(print_var_names, QStringList{"仓库"});
-    QCOMPARE(print_var_values, QStringList{"全部仓库"});
+    QCOMPARE(print_var_values, QStringList{name});
   }
 
   void the_alarm_lists_goods_past_their_limits_data() {
@@ -162,7 +233,7 @@
     // The last figure is the distance past the limit, positive in both modes: 11-10=1 and
     // 12.5-3=9.5 here, 5-2=3 and 1-(-1)=2 for the lower limit.
     QTest::newRow("upper") << "sxbj" << "库存上限" << QStringList{"U1 11 10 1", "U4 12.5 3 9.5"};
-    QTest::newRow("lower") << "xxbj" << "库存下限" << QStringList{"L1 2 5 3", "L4 -1 1 2"};
+    QTest::newRow("lower") << "xxbj" << "库存下限" << QStringList{"L1 2 5 3", "L4 -1 1 2", "L5 4 5 1"};
   }
   void the_alarm_lists_goods_past_their_limits() {
     QFETCH(QString, mode);
@@ -173,10 +244,11 @@
       double kcsl;
       int kcsx, kcxx;
     };
-    // At the limit, or with a limit of 0 or less, goods are never listed.
+    // At the limit, or with a limit of 0 or less, goods are never listed. L5 has both limits and
+    // misses only the lower one; W1 lies between its two.
     const G goods[] = {{"U1", 11, 10, 0}, {"U2", 10, 10, 0},  {"U3", 100, 0, 0},  {"U4", 12.5, 3, 1},
                        {"L1", 2, 0, 5},   {"L2", -5, 0, 0},   {"L3", 5, 0, 5},    {"L4", -1, 0, 1},
-                       {"N1", -3, -1, -2}};
+                       {"L5", 4, 30, 5},  {"W1", 7, 10, 5},   {"N1", -3, -1, -2}};
     for (const G& g : goods)
       c().exec("insert into spbm (spbm, spmc, kcsl, kcsx, kcxx) values (?, ?, ?, ?, ?)",
                {QString::fromLatin1(g.code), QStringLiteral("商品"), g.kcsl, g.kcsx, g.kcxx});
@@ -184,6 +256,7 @@
     para1 = mode;
     w.show();
     QCOMPARE(w.windowTitle(), caption + QStringLiteral("报警"));
+    QCOMPARE(w.upper(), mode == "sxbj");
     // Column 5, counted from 0, takes its heading from the mode.
     QCOMPARE(w.dxDBGrid1->model()->headerData(5, Qt::Horizontal).toString(), caption);
     QCOMPARE(rows(w.ADOQuery1, {"spbm", "kcsl", "bjz", "cz"}), expected);
@@ -206,13 +279,36 @@
     QCOMPARE(opened, QStringList{"3 " + expected[1].section(' ', 0, 0)});
   }
 
+  void the_alarm_goes_by_the_stock_of_all_warehouses() {
+    c().exec("insert into spbm (spbm, spmc, kcsx, kcxx) values ('T1', '商品', 10, 0), ('T2', '商品', 0, 6)");
+    // T1 is past its upper limit only in total, 6+5=11. T2 is below its lower limit in each
+    // warehouse but not in total, 4+3=7.
+    stock("01", "T1", 6);
+    stock("02", "T1", 5);
+    stock("01", "T2", 4);
+    stock("02", "T2", 3);
+    const std::pair<const char*, QStringList> lists[] = {{"sxbj", QStringList{"T1 11 10 1"}}, {"xxbj", QStringList()}};
+    for (const auto& [mode, expected] : lists) {
+      Tkcbj w;
+      para1 = mode;
+      w.show();
+      QCOMPARE(rows(w.ADOQuery1, {"spbm", "kcsl", "bjz", "cz"}), expected);
+    }
+  }
+
+  void an_empty_alarm_list_opens_nothing_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("upper") << "sxbj";
+    QTest::newRow("lower") << "xxbj";
+  }
   void an_empty_alarm_list_opens_nothing() {
+    QFETCH(QString, mode);
     QStringList opened;
     // Any opening adds an entry, even with an empty para1, so an empty list proves that nothing
     // opened.
     register_window_show("Tspbm1", [&] { opened << para1; });
     Tkcbj w;
-    para1 = "xxbj";
+    para1 = mode;
     w.show();
     QCOMPARE(w.ADOQuery1.rowCount(), 0);
     w.BitBtn1Click();
@@ -220,18 +316,28 @@
   }
 
   void the_alarm_is_reached_by_name() {
-    // The login's start-up reminders show the window registered as Tkcbj.
-    test::ModalScript script;
-    QString title;
-    script.on("Tkcbj", [&](QWidget* w) {
-      title = w->windowTitle();
-      static_cast<QDialog*>(w)->reject();
-    });
-    para1 = "xxbj";
-    // True here does not mean the dialog was accepted, as the handler rejects it.
-    QVERIFY(show_registered_window("Tkcbj"));
-    QVERIFY(script.done());
-    QCOMPARE(title, QStringLiteral("库存下限报警"));
+    c().exec("insert into spbm (spbm, spmc, kcsl, kcsx, kcxx) values ('H1', '商品', 11, 10, 0), "
+             "('H2', '商品', 2, 0, 5)");
+    // The login's start-up reminders show the window registered as Tkcbj. A registered window is
+    // kept between openings, so each opening must take title, heading and rows from para1 anew.
+    const QStringList lower{"库存下限报警", "库存下限", "H2 2 5 3"};
+    const QStringList upper{"库存上限报警", "库存上限", "H1 11 10 1"};
+    const std::pair<const char*, QStringList> openings[] = {{"xxbj", lower}, {"sxbj", upper}, {"xxbj", lower}};
+    for (const auto& [mode, expected] : openings) {
+      test::ModalScript script;
+      QStringList seen;
+      script.on("Tkcbj", [&seen](QWidget* w) {
+        auto* d = static_cast<Tkcbj*>(w);
+        seen << d->windowTitle() << d->dxDBGrid1->model()->headerData(5, Qt::Horizontal).toString()
+             << rows(d->ADOQuery1, {"spbm", "kcsl", "bjz", "cz"});
+        d->reject();
+      });
+      para1 = mode;
+      // True here does not mean the dialog was accepted, as the handler rejects it.
+      QVERIFY(show_registered_window("Tkcbj"));
+      QVERIFY(script.done());
+      QCOMPARE(seen, expected);
+    }
   }
 
   // Each list reads only its goods with a limit, through its partial index.
